The CODE128 tests leave parts of the printer data unchecked. The symbol width is not checked where the raster library cannot serve as a comparison. The exact bytes are spelled out for only three texts, none with a shift or a doubled brace. The 255-byte limit is tried only with plain letters and one huge run of digits, and the text the job prints below a code is not checked at all. Please cover these cases, so that a wrong width, escape, limit or caption fails a test instead of reaching paper.

The CODE128 check that walks the table of rows compares `symbolCharacters` with the count from `fewestCode128Characters`, and then compares the width with the raster library only inside `if (row.zint != Zint::Apart)`. For a row marked `Apart`, the number of symbol characters is therefore pinned but the result of `modules` is not. A mistake in the width that showed only on such data would pass unnoticed.

The width does not need the library at all. The header of `EscPosCode128` defines it: 11 modules for the start, 11 for each symbol character, 11 for the check and 13 for the stop. I put that arithmetic in a small function in the test file, `code128Modules`, and give it the count from the independent search instead of the count that the program reports. That keeps the expected value free of the code under test.

Take the single byte 0x85 as an example. A reader needs FNC4 and then the character 0x05 in code set A, which makes two symbol characters. Today the row checks that count of 2 and the text read back, but not the width. With the new check the width must also be 11 times 4 plus 13, which is 57 modules. For a plain "a" the count is 1 and the width is 46.

The same loop feeds the encoded data to `EscPosJobDecoder` and compares the text it reads back. I also compare the item's type with "code128". The decoder documents that name for a barcode item, and the loop sends `GS k` with m 73, so the type follows directly. It is a cheap way to state that the printer recognises this code and not merely some item with the right text.

The second test spells out bytes for three texts: a tab between letters and digits, one accented letter at the end, and four accented letters in a row. These cover code set A, a change to C, a single FNC4 and a double FNC4. They do not show a shift, a doubled "{", a start in code set C or a change from B to A. Round trips catch many errors there, but spelled-out bytes are what a maintainer can compare with the command reference.

I have to choose the new texts with care, because the encoder promises the shortest symbol and not a particular one among equals. Two accented letters, for instance, cost four symbol characters either with two single FNC4 or with a double one, so fixing their bytes would fix an arbitrary choice. I take only texts whose shortest reading is unique, so the expected bytes follow from the promise.

For "a", 0x01, "b" the shortest form starts in B and shifts the control character: "{B", "a", "{S", 0x01, "b", which is four symbol characters. Changing to A and back would take five. The mirrored text, 0x01, "a", 0x02, starts in A and shifts the letter. With two control characters after "ab", a change to A costs five characters against six for two shifts, so that text pins the change of code set.

The brace needs two cases. In "{x{" each brace becomes "{{" but counts as one symbol character, so seven bytes stand for three characters. The letter U+00FB is the character that FNC4 derives from "{", so its data is "{B", "{4", "{{", and it counts as two. That is the place where the FNC4 escape and the doubled brace meet. U+00FF is the last Latin-1 character and maps to DEL, and I pair it with U+0100, which must give no data.

Each spelled-out case also gets its number of symbol characters, and I check `symbolCharacters` and `modules` on the literal bytes, not on the encoder's output. If the encoder and the counter ever made matching mistakes, the literal data would still expose the counter. For the tab example the count is 6: three characters in A, the change to C, and two pairs of digits.

The limit is the next gap. The present lines try 253 letters "a", which fill 255 bytes, then 254 letters, which must be refused, and a million digits. A limit wrongly applied to the length of the text instead of the length of the data would pass the first two checks. For digits and braces the two lengths differ, so they are the inputs that tell these limits apart.

The exact figures follow from the escapes. With "{C" in front, 253 bytes of pairs hold 506 digits, and a 507th digit needs a change of code set and a character, three more bytes. A brace takes two bytes, so 126 of them give 254 bytes and 127 would give 256. Accented letters open with "{B" and a double FNC4, six bytes in all, which leaves room for 249 letters and 251 symbol characters.

I fold the existing letter checks into one small table with these figures, so 253 accepted and 254 refused stay as strict as they are now. Each entry states the most characters, the bytes and the symbol characters, and one character more must be refused. The check with a million digits stays as it is, since it probably guards against doing the whole search on absurd input.

Finally, `textBelow` decides what the job prints under a code when the printer's own caption would be wrong. Its documented rules are simple: empty when every character is below 128, otherwise the text with a blank for each control character. I pin "AB", tab, "1234" as empty, and U+00C9, tab, U+00E9 as the two letters with a blank between them. DEL sits just below the boundary, so "a" with DEL must also give an empty text.

I leave the C1 controls out of the caption cases, because whether a caption made only of blanks should count as empty is a question that the documentation does not settle. I also keep the caption test on the function itself and do not run a whole job, since the placing of the code and its caption on the paper is a separate matter. The comment above the byte cases needs to name shifts and braces, because those cases now go beyond code set A and FNC4.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(logger->lines.isEmpty());
 }
 
+// The modules of a CODE128 symbol with so many symbol characters: 11 for the start, for each of
+// them and for the check, 13 for the stop.
+int code128Modules(int characters)
+{
+    return 11 * (1 + characters + 1) + 13;
+}
+
 // The fewest symbol characters a CODE128 symbol needs for the data, found by reading every
 // sequence of symbol characters as a reader does; each step is one character. A reader's state:
 // the position in the data, the code set (A, B, C), a double FNC4 in force, a single FNC4 and
@@ -301,7 +308,10 @@
     for (const Row& row : std::as_const(table)) {
         const QByteArray encoded = EscPosCode128::encoded(row.data);
         const std::string trace = row.data.toHex(' ').toStdString() + " as " + encoded.toHex(' ').toStdString();
-        EXPECT_EQ(EscPosCode128::symbolCharacters(encoded), fewestCode128Characters(row.data)) << trace;
+        const int characters = fewestCode128Characters(row.data);
+        EXPECT_EQ(EscPosCode128::symbolCharacters(encoded), characters) << trace;
+        // The width follows from the characters, also where libzint is no comparison.
+        EXPECT_EQ(EscPosCode128::modules(encoded), code128Modules(characters)) << trace;
         if (row.zint != Zint::Apart) {
             const int zintModules =
                 ReceiptBarcode::render(QStringLiteral("code128"), 1, 1, QString::fromLatin1(row.data)).image.width();
@@ -314,31 +324,84 @@
         EscPosJobDecoder decoder;
         decoder.feed("\x1Dk\x49" + QByteArray(1, char(encoded.size())) + encoded);
         ASSERT_EQ(decoder.items().size(), 1) << trace;
+        EXPECT_EQ(decoder.items().first().type, QStringLiteral("code128")) << trace;
         EXPECT_EQ(decoder.items().first().text, QString::fromLatin1(row.data)) << trace;
     }
     EXPECT_TRUE(EscPosCode128::encoded({}).isEmpty());
 }
 
-// The printer's data, as the command reference spells it, for codes that need code set A and
-// FNC4; text beyond Latin-1 has no CODE128.
+// The printer's data, as the command reference spells it, for codes that need each code set,
+// shifts, FNC4 and the doubled "{"; each has one shortest symbol only. Text beyond Latin-1 has
+// no CODE128.
 TEST_F(EscPosJobTest, Code128DataCarriesControlCharactersAndLatin1)
 {
     const struct {
         QString text;
         QByteArray bytes;
+        int characters;
     } cases[] = {
-        {QStringLiteral("AB\t1234"), EscPosJobDecoder::bytes({0x7B, 0x41, 0x41, 0x42, 0x09, 0x7B, 0x43, 0x0C, 0x22})},
-        {QStringLiteral("Caf\u00E9"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x43, 0x61, 0x66, 0x7B, 0x34, 0x69})},
+        {QStringLiteral("AB\t1234"), EscPosJobDecoder::bytes({0x7B, 0x41, 0x41, 0x42, 0x09, 0x7B, 0x43, 0x0C, 0x22}), 6},
+        {QStringLiteral("Caf\u00E9"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x43, 0x61, 0x66, 0x7B, 0x34, 0x69}), 5},
         {QStringLiteral("\u00E9\u00E9\u00E9\u00E9"),
-         EscPosJobDecoder::bytes({0x7B, 0x42, 0x7B, 0x34, 0x7B, 0x34, 0x69, 0x69, 0x69, 0x69})},
+         EscPosJobDecoder::bytes({0x7B, 0x42, 0x7B, 0x34, 0x7B, 0x34, 0x69, 0x69, 0x69, 0x69}), 6},
+        {QStringLiteral("1234"), EscPosJobDecoder::bytes({0x7B, 0x43, 0x0C, 0x22}), 2},
+        // "{" is doubled, also where FNC4 makes another character of it.
+        {QStringLiteral("{x{"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x7B, 0x7B, 0x78, 0x7B, 0x7B}), 3},
+        {QStringLiteral("\u00FB"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x7B, 0x34, 0x7B, 0x7B}), 2},
+        {QStringLiteral("\u00FF"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x7B, 0x34, 0x7F}), 2},
+        // One character of the other code set is shifted, two at the end change the set.
+        {QStringLiteral("a\x01" "b"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x61, 0x7B, 0x53, 0x01, 0x62}), 4},
+        {QStringLiteral("\x01" "a\x02"), EscPosJobDecoder::bytes({0x7B, 0x41, 0x01, 0x7B, 0x53, 0x61, 0x02}), 4},
+        {QStringLiteral("ab\x01\x02"), EscPosJobDecoder::bytes({0x7B, 0x42, 0x61, 0x62, 0x7B, 0x41, 0x01, 0x02}), 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscPosCode128::encodedText(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(EscPosCode128::symbolCharacters(c.bytes), c.characters) << c.text.toStdString();
+        EXPECT_EQ(EscPosCode128::modules(c.bytes), code128Modules(c.characters)) << c.text.toStdString();
+    }
+    EXPECT_FALSE(EscPosCode128::encodedText(QStringLiteral("1 \u20AC")));
+    EXPECT_FALSE(EscPosCode128::encodedText(QStringLiteral("\u0100")));
+    // GS k takes 255 bytes: the code set and 253 characters, twice as many digits, half as many
+    // "{" of two bytes each, or four characters fewer after a double FNC4.
+    const struct {
+        QChar character;
+        int most;
+        int bytes;
+        int characters;
+    } longest[] = {
+        {u'a', 253, 255, 253},
+        {u'1', 506, 255, 253},
+        {u'{', 126, 254, 126},
+        {u'\u00E9', 249, 255, 251},
+    };
+    for (const auto& l : longest) {
+        const QByteArray encoded = EscPosCode128::encodedText(QString(l.most, l.character)).value_or(QByteArray());
+        EXPECT_EQ(encoded.size(), l.bytes) << l.most;
+        EXPECT_EQ(EscPosCode128::symbolCharacters(encoded), l.characters) << l.most;
+        EXPECT_FALSE(EscPosCode128::encodedText(QString(l.most + 1, l.character))) << l.most;
+    }
+    EXPECT_FALSE(EscPosCode128::encodedText(QString(1000000, u'1')));
+}
+
+// The printer's own text below a code is right while every character is below 128; otherwise
+// the job prints the text itself, with a blank for a control character.
+TEST_F(EscPosJobTest, Code128TextBelowIsGivenWhereThePrintersOwnIsWrong)
+{
+    const struct {
+        QString text;
+        QString below;
+    } cases[] = {
+        {QStringLiteral("1234"), QString()},
+        {QStringLiteral("{x{"), QString()},
+        {QStringLiteral("AB\t1234"), QString()},
+        {QStringLiteral("a\x7F"), QString()},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9")},
+        {QStringLiteral("\u00FF"), QStringLiteral("\u00FF")},
+        {QStringLiteral("\u00C9\t\u00E9"), QStringLiteral("\u00C9 \u00E9")},
+        {QStringLiteral("\u00E9\x01" "b"), QStringLiteral("\u00E9 b")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EscPosCode128::encodedText(c.text), c.bytes) << c.text.toStdString();
-    EXPECT_FALSE(EscPosCode128::encodedText(QStringLiteral("1 \u20AC")));
-    // GS k takes 255 bytes: "{B" and 253 characters.
-    EXPECT_EQ(EscPosCode128::encodedText(QString(253, u'a')).value_or(QByteArray()).size(), 255);
-    EXPECT_FALSE(EscPosCode128::encodedText(QString(254, u'a')));
-    EXPECT_FALSE(EscPosCode128::encodedText(QString(1000000, u'1')));
+        EXPECT_EQ(EscPosCode128::textBelow(c.text), c.below) << c.text.toStdString();
 }
 
 } // namespace
